The form tests count how often a form is loaded and how often its closing handler runs, but they don't check the order of those steps, and the `unloaded` hook isn't covered at all. A form that reported `unloaded` before `unloading`, or whose slot let go of it too early, would still pass. Please cover the whole life of a form, from creation to release: the order of the steps, what the slot holds during them, a replacement built while the old form still exists, repeated unloading, and hiding as opposed to unloading. Keep the existing checks.

`SampleForm` keeps three static counters. `built` rises in the constructor and falls in the destructor, `loads` rises in `load`, and `unloads` rises in `unloading`. Counters answer how often something happens, but they can't say what comes first. The lifecycle contract of `Form` is mostly about order, so an important part of it has no check.

The clearest gap is `unloaded`. The header says that it is called after the form has been unloaded, in whatever way, and that the form stays in memory until `releaseUnloadedForms`. `SampleForm` overrides `load` and `unloading` but not `unloaded`, so a version of the platform layer that never calls this hook passes every check on `SampleForm`. The name `unloads` hides this a little, because it counts closings by the user and not unloads in general.

Take a form that is shown and then closed by the user. Under the present lines the test sees `unloads` equal to 1 and `isLoaded()` false. It would see the same two values if the slot were emptied first and `unloading` ran afterwards. With a record of the stages, the same scenario followed by a release has to give created, load, unloading, unloaded, destroyed, in exactly that sequence, and a swapped pair fails.

I therefore let `SampleForm` write down each stage as a string in a static vector. Strings are better than an enumeration here, because GoogleTest prints a mismatch between two vectors of strings in readable form, whereas a scoped enumeration without a printer gives little more than raw bytes. The record is only test data, so the cost of the strings doesn't matter.

I considered replacing `loads` and `unloads` by the record, since both numbers could be derived from it. I keep them, because existing checks read them directly and rewriting those checks gains nothing. `built` also has a separate job: it counts live instances, and the fixture relies on it dropping to zero. Counters for amounts and a record for order can stand side by side.

A record of names alone still doesn't show what the slot holds in each stage. `FormSlot` assigns its pointer before it calls `load`, and it moves the pointer out before `retireForm` takes over. Game code can depend on both, for instance when a form's `load` reaches itself through its global slot. So `SampleForm` also gets an optional static callback that receives the form and the stage, in the same spirit as `machine.onModal`, which the modal tests already set.

With that callback, one test notes every stage in which `sampleForm.isLoaded()` is true. For a form that is shown, closed and released, the result has to be load and unloading only. During creation the slot is still empty, because `make_unique` has not returned yet. By the time of `unloaded` the pointer has already been moved out. A second test uses the callback during `load` to confirm that dereferencing the slot returns the very form being loaded, with `built` still at 1, so no second form is built.

The callback brings a lifetime hazard. The lambdas capture local variables of the test body by reference, and the fixture's destructor runs after that body has returned. That destructor unloads and releases the form, which enters two more stages. The fixture therefore has to clear the callback before it unloads anything, or the lambda would write to variables that no longer exist. The record itself is static and is cleared in the fixture's constructor, next to the counters.

I take most complete sequences after `releaseUnloadedForms`. At that point the sequence covers the whole life, including destruction. It also shows that `unloaded` runs while the object still exists, since destroyed has to come last. The existing check that `built` is still 1 before the release stays where it is, and next to it I check `isUnloaded()` on a reference to the retired form, which is valid exactly because the object is still in memory.

Next comes the replacement form. If `sampleForm` is accessed, unloaded and accessed again without a release, two objects exist at once. `built` has to be 2, the addresses have to differ, and the old form still has its changed text. After the release `built` has to be 1, and the slot has to return the second form, not yet another one. This guards against a release that destroys more than the retired forms.

There are also two smaller ways to unload. A form can unload itself through its `unload` member, which the slot sets, and this must empty the slot without running `unloading`, because no user closed the window. Calling `unload` on an empty slot does nothing, according to the `if (form_)` in the template. The test calls it once before any form exists and twice after one has been loaded, and it expects a single unloaded stage.

Hiding deserves its own cases because it is easily confused with unloading. After `Show` and `Hide` the slot must still be loaded but not visible, and the next `Show` has to find the same form with its changed text. The record makes this precise: it contains only created and load, so neither an unload nor a second construction has happened in between.

For a modal form, `Hide` is documented to end the `Show` call. I check that the form is loaded and invisible inside `machine.onModal`, directly after `Hide`, and I check again that it is invisible once `Show` has returned. Placing the loaded check inside the handler ties it to `Hide` itself and not to whatever the headless machine does after the handler, which I would otherwise have to look up.

I leave out `Activate`, and I don't replace `Closing` with a handler of the test's own. When the headless client gives a window the focus, and how much of the default closing behaviour a replaced handler should keep, are questions that would need checking elsewhere first. The file also starts to name `std::function` and `std::string` in its own declarations, where it already names `std::vector`, so it should include their headers itself. The comment at the top has to mention the record, because it describes how `SampleForm` observes its own life.

@@ -3,10 +3,15 @@
  * loads it; unload marks it unloaded, but the object lives on until releaseUnloadedForms destroys
  * it, and the next access builds a fresh one. SampleForm counts constructions, loads and unloads
  * in static counters that the fixture resets and checks, so each test must end with no SampleForm
- * alive. Further tests cover outer sizes, modal showing, property range checks, peer notification,
- * control arrays, picture pixel sizes, root lookup and menu item designs.
+ * alive. It also writes down the stages of its life in order, and a test can observe each of them
+ * as it happens. Further tests cover outer sizes, hiding, modal showing, property range checks,
+ * peer notification, control arrays, picture pixel sizes, root lookup and menu item designs.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "platform/form.h"
@@ -18,14 +23,30 @@
 namespace kelvora {
 namespace {
 
+/// The stages of a form's life, in the order in which they came.
+using Stages = std::vector<std::string>;
+
 class SampleForm : public Form {
  public:
   // built goes up here and down in the destructor, so it counts live instances; the fixture
   // expects zero at the end.
-  SampleForm() : Form("Sample", {.clientWidth = 3000, .clientHeight = 1500}) { ++built; }
-  ~SampleForm() override { --built; }
-  void load() override { ++loads; }
-  void unloading() override { ++unloads; }
+  SampleForm() : Form("Sample", {.clientWidth = 3000, .clientHeight = 1500}) {
+    ++built;
+    enter("created");
+  }
+  ~SampleForm() override {
+    --built;
+    enter("destroyed");
+  }
+  void load() override {
+    ++loads;
+    enter("load");
+  }
+  void unloading() override {
+    ++unloads;
+    enter("unloading");
+  }
+  void unloaded() override { enter("unloaded"); }
 
   PictureBox picture{this, {0, 0, 1500, 750}};
   TextBox text{this, {0, 0, 300, 300}, "abc"};
@@ -34,6 +55,15 @@
   static inline int built = 0;
   static inline int loads = 0;
   static inline int unloads = 0;
+  static inline Stages stages;
+  /// Called at each stage, if set.
+  static inline std::function<void(SampleForm& form, const std::string& stage)> onStage;
+
+ private:
+  void enter(const std::string& stage) {
+    stages.push_back(stage);
+    if (onStage) onStage(*this, stage);
+  }
 };
 
 // One global slot shared by every test; the fixture's destructor empties it after each one.
@@ -41,8 +71,13 @@
 
 class Controls : public GameTest {
  protected:
-  Controls() { SampleForm::loads = SampleForm::unloads = 0; }
+  Controls() {
+    SampleForm::loads = SampleForm::unloads = 0;
+    SampleForm::stages.clear();
+  }
   ~Controls() override {
+    // The test's local variables are gone by now, and onStage may refer to them.
+    SampleForm::onStage = nullptr;
     // Unloading alone only marks the form, so the release is needed before built can drop to zero.
     sampleForm.unload();
     releaseUnloadedForms();
@@ -68,8 +103,24 @@
   EXPECT_EQ(sampleForm->Caption.get(), "Sample");
   EXPECT_EQ(sampleForm->Left.get(), 0);
   EXPECT_EQ(SampleForm::loads, 1);
+  EXPECT_EQ(SampleForm::stages, (Stages{"created", "load"}));
   EXPECT_TRUE(sampleForm.isLoaded());
   EXPECT_FALSE(sampleForm.isVisible());
+}
+
+TEST_F(Controls, TheSlotReturnsTheFormWhileItLoads) {
+  // A form may use its own slot in load; that must neither fail nor build a second form.
+  SampleForm* loading = nullptr;
+  SampleForm* returned = nullptr;
+  SampleForm::onStage = [&loading, &returned](SampleForm& form, const std::string& stage) {
+    if (stage != "load") return;
+    loading = &form;
+    returned = &*sampleForm;
+  };
+  SampleForm* const created = &*sampleForm;
+  EXPECT_EQ(loading, created);
+  EXPECT_EQ(returned, created);
+  EXPECT_EQ(SampleForm::built, 1);
 }
 
 TEST_F(Controls, UnloadedFormIsCreatedAgainOnNextUse) {
@@ -82,14 +133,32 @@
   EXPECT_EQ(SampleForm::loads, 2);
 }
 
+TEST_F(Controls, ASuccessorIsBuiltWhileTheUnloadedFormStillLives) {
+  SampleForm& old = *sampleForm;
+  old.text.Text = "changed";
+  sampleForm.unload();
+  SampleForm& successor = *sampleForm;
+  EXPECT_NE(&old, &successor);
+  EXPECT_EQ(SampleForm::built, 2);
+  EXPECT_EQ(old.text.Text.get(), "changed");
+  // The release destroys the unloaded form only; the slot keeps the successor.
+  releaseUnloadedForms();
+  EXPECT_EQ(SampleForm::built, 1);
+  EXPECT_EQ(&*sampleForm, &successor);
+  EXPECT_FALSE(successor.isUnloaded());
+}
+
 TEST_F(Controls, AnUnloadedFormLivesUntilItIsReleased) {
   // The form unloads itself from its own timer handler; it stays constructed until the explicit
   // release.
   sampleForm->timer.Timer = [] { sampleForm.unload(); };
-  sampleForm->timer.Timer();
+  SampleForm& form = *sampleForm;
+  form.timer.Timer();
+  EXPECT_TRUE(form.isUnloaded());
   EXPECT_EQ(SampleForm::built, 1);
   releaseUnloadedForms();
   EXPECT_EQ(SampleForm::built, 0);
+  EXPECT_EQ(SampleForm::stages, (Stages{"created", "load", "unloaded", "destroyed"}));
 }
 
 TEST_F(Controls, ClosingByTheUserUnloadsTheForm) {
@@ -97,6 +166,38 @@
   sampleForm->closedByUser();
   EXPECT_EQ(SampleForm::unloads, 1);
   EXPECT_FALSE(sampleForm.isLoaded());
+  releaseUnloadedForms();
+  EXPECT_EQ(SampleForm::stages,
+            (Stages{"created", "load", "unloading", "unloaded", "destroyed"}));
+}
+
+TEST_F(Controls, TheSlotHoldsTheFormFromLoadToUnloading) {
+  // The slot is still empty while the form is constructed, and empty again once it is unloaded.
+  Stages held;
+  SampleForm::onStage = [&held](SampleForm&, const std::string& stage) {
+    if (sampleForm.isLoaded()) held.push_back(stage);
+  };
+  sampleForm->Show();
+  sampleForm->closedByUser();
+  releaseUnloadedForms();
+  EXPECT_EQ(held, (Stages{"load", "unloading"}));
+}
+
+TEST_F(Controls, AFormUnloadsItselfThroughItsSlot) {
+  sampleForm->unload();
+  EXPECT_FALSE(sampleForm.isLoaded());
+  // Only a closing by the user runs unloading.
+  EXPECT_EQ(SampleForm::unloads, 0);
+}
+
+TEST_F(Controls, UnloadingAnEmptySlotDoesNothing) {
+  sampleForm.unload();
+  EXPECT_TRUE(SampleForm::stages.empty());
+  sampleForm->Show();
+  sampleForm.unload();
+  sampleForm.unload();
+  releaseUnloadedForms();
+  EXPECT_EQ(SampleForm::stages, (Stages{"created", "load", "unloaded", "destroyed"}));
 }
 
 TEST_F(Controls, OuterSizesIncludeTheWindowFrame) {
@@ -143,6 +244,30 @@
   EXPECT_FALSE(sampleForm.isLoaded());
 }
 
+TEST_F(Controls, AHiddenFormStaysLoadedAndKeepsItsState) {
+  sampleForm->text.Text = "changed";
+  sampleForm->Show();
+  sampleForm->Hide();
+  EXPECT_FALSE(sampleForm.isVisible());
+  EXPECT_TRUE(sampleForm.isLoaded());
+  // The next show finds the same form, so the text is kept and no further stage was entered.
+  sampleForm->Show();
+  EXPECT_TRUE(sampleForm.isVisible());
+  EXPECT_EQ(sampleForm->text.Text.get(), "changed");
+  EXPECT_EQ(SampleForm::stages, (Stages{"created", "load"}));
+}
+
+TEST_F(Controls, HidingEndsAModalShowWithoutUnloading) {
+  machine.onModal = [](Form& form) {
+    form.Hide();
+    EXPECT_TRUE(sampleForm.isLoaded());
+    EXPECT_FALSE(sampleForm.isVisible());
+  };
+  sampleForm->Show(Form::Modality::Modal);
+  EXPECT_EQ(machine.modalForms.size(), 1U);
+  EXPECT_FALSE(sampleForm.isVisible());
+}
+
 TEST_F(Controls, NegativeSizesAreRefusedAndTheOldOnesKept) {
   // A negative width throws and keeps 1500; zero is allowed, and so is a negative Left.
   EXPECT_THROW(sampleForm->picture.Width = -1, RuntimeFault);
